With --progress, standard error shows how far a run has come but not what it is working on. Nothing there tells which comparison a condition file's automatic run has led to, which delimiter, encoding and column count each loaded file was read with, or which key and compare columns are in force once the condition file and the command line have both had their say. A wrong delimiter is then hard to spot. When --progress is given, state these facts on standard error before matching starts; a directory comparison needs only its kind, extraction and direction. Without --progress, output stays as it is.

RunRequest settles several things before it matches anything, and it settles them silently. The mode comes from fileAsksAgreements or from request.mode, the kind of run comes from directoryRun, and each load leaves its findings in fileA or fileB. At present the load loop speaks only when a load fails, through LoadFailureText, and the line that computes mode says nothing at all. A user who asks for --progress therefore watches phases go by without being told what is being compared or how the input was read.

This matters most where a decision is not the user's own. The main window's port has ShowFileLoaded, which receives the record and column counts of each file, so a desktop user sees at once that a file has come in as a single column. The command line has no such moment. The report probably carries the record counts and the column lists in its header lines, but it goes to another stream, and a run refused before matching probably produces no report at all.

The first example is a tab-separated file loaded with KIND1 set to 1, which is FileKind::Csv. The load succeeds, so the present loop passes over it without a word and the run goes on with what is probably one column per record. With 120 records in a.txt, the new line for that file reads "ファイルA: a.txt レコード数=120 項目数=1 区切り=カンマ 文字コード=Shift-JIS", and the comma beside a column count of 1 gives the mistake away.

The second example is a condition file whose automatic run requests the directory comparison with AMATCH set to 1, on a command line without --agree. There request.mode is Extract::Differences, but fileAsksAgreements is true and mode becomes Extract::Agreements. Today that switch happens unannounced. With EXECMODE at 0, the new line reads "ディレクトリ比較: 一致を抽出 (A->B)", so the user learns both what the file asked for and that it is being honoured.

I tie all of this to request.progress and not to the wider condition that also counts a terminal on standard error. Somebody who merely runs the command in a terminal gets the live progress line and has not asked for more text. Scripts that capture standard error without --progress must also keep getting what they get now. The flag is an explicit request to be told about the run, so it is the natural switch, and no new command-line option is needed.

One alternative is to implement IMainWindowPort in this file and hand it to the load and condition contexts as their window. That looks tidy because ShowFileLoaded already exists, but it receives only a name and two counts, so the delimiter and the encoding would be missing. It would also speak once per load, and a run with a condition file can load the same file twice. Reading the finished CDataFile once, after its outcome is known to be good, gives one line per file and leaves the loading itself alone.

The position of each line follows from when its facts are final. The kind of run, the extraction and the direction are known as soon as mode is computed, which is before the directory branch, so one statement there serves both kinds of run. The file lines belong at the end of the load loop's body, after the Failed and Declined checks. The column lists have to wait until names given with --key and --compare have been resolved to numbers, so they come immediately before the EngineContext is built.

This order has a consequence in failing runs that I accept. If A loads and B does not, A's line appears first and B's error follows, and the status is still 2. If a column name is refused after the loads, both file lines are already on the screen. That is when the user most wants to know how the files were read, so I prefer it to holding the lines back until everything has succeeded.

The delimiter needs some care. Comma and tab get words, because a raw tab inside a message is invisible, and any other printable ASCII character is shown in quotes. A file of kind FileKind::Text is plain lines, so I test the kind first and say "なし" whatever the delimiter member holds. A control character other than tab also comes out as "なし". For the encoding I use fileEncoding and not encoding, because encoding can become UTF-8 when the other file of the pair is UTF-8, while fileEncoding stays what the load found.

The column lists are Shift-JIS text that may come from a condition file, so I pass them through CutForMessage, as a damaged file could otherwise fill the screen. An empty list shows as "なし" instead of leaving a bare equals sign. SIMPLE is mentioned only when it is not 0, with the report's own word for it, because it probably changes what the column lists mean. The direction goes through ClampDirection, so a stored EXECMODE of 7 is described as A->B, which is how such a value runs.

Most of the wording already exists in Conditions(), Columns() and Report(), and reusing it keeps the terms the same across the program. The few new words are local Sjis literals, since message ports expect Shift-JIS. Everything goes out through messages.Information, which the shared-key warnings already use for single lines, and TerminalMessages holds the progress object, so an unfinished progress line is probably closed first. The help text for --progress lives elsewhere, and whether its wording still fits has to be checked.

Tests should run a pair with --progress and expect one line for each file with its counts, delimiter and encoding, followed by the line with the resolved key and compare columns. A list given by header names should show as numbers there. A directory run should give the line for its kind and no file or column line from this function. The same runs without --progress should have none of these lines, and the exit status should be the same either way.

@@ -11,6 +11,7 @@
 #include "core/load_sequence.h"
 #include "core/match_engine.h"
 #include "core/report_writer.h"
+#include "core/run_kinds.h"
 #include "core/str_format.h"
 #include "settings/condition_apply.h"
 #include "core/dir_compare.h"
@@ -25,6 +26,21 @@
   void RunCommand(int c) override { command = c; }
 };
 
+// What is about to run, as --progress tells it: the comparison, what it extracts
+// and which way. A condition file's automatic run may have decided any of these.
+std::string DescribeRun(bool directories, Extract mode, std::int32_t execmode) {
+  const msg::ConditionTexts& words = msg::Conditions();
+  std::string text = directories ? words.directoryRun : words.fileRun;
+  text += ": ";
+  text += mode == Extract::Agreements ? words.agreementsRun : words.differencesRun;
+  switch (ClampDirection(execmode)) {
+    case Direction::AToB: return text + " (A->B)";
+    case Direction::BToA: return text + " (B->A)";
+    case Direction::BothWays: break;
+  }
+  return text + " (A->B, B->A)";
+}
+
 // Whether the command line sets an option that changes how files are loaded.
 bool TouchesLoading(const Request& request) {
   for (const Assignment& a : request.assignments) {
@@ -32,6 +48,39 @@
     if (name == "KIND1" || name == "KIND2" || name == "ONMEMORY" || name == "CSVQUOTE" || name == "HEADER") return true;
   }
   return false;
+}
+
+// The delimiter a file was split at, in words where the character would not show.
+std::string DelimiterText(const CDataFile& file) {
+  if (file.kind == static_cast<std::int32_t>(FileKind::Text)) return msg::Report().none;
+  if (file.delimiter == ',') return Sjis("カンマ");
+  if (file.delimiter == '\t') return Sjis("タブ");
+  if (file.delimiter >= ' ' && file.delimiter <= '~') return std::string("'") + file.delimiter + "'";
+  return msg::Report().none;
+}
+
+// How a file was read, as --progress tells it (one line): a wrong delimiter or
+// encoding shows here before it shows as a puzzling report.
+std::string DescribeLoad(Side side, const CDataFile& file) {
+  std::string text = Sjis("ファイル") + SideName(side) + ": " + PathForMessage(file.path);
+  text += Sjis(" レコード数=") + std::to_string(file.recordCount);
+  text += Sjis(" 項目数=") + std::to_string(file.columnCount);
+  text += Sjis(" 区切り=") + DelimiterText(file);
+  text += Sjis(" 文字コード=") + (file.fileEncoding == TextEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
+  if (file.quoted) text += Sjis(" 引用符あり");
+  if (file.header) text += Sjis(" 見出し行あり");
+  return text;
+}
+
+// The key and compare columns in force, as --progress tells them (one line).
+std::string DescribeColumns(const CAppOptions& options) {
+  const auto part = [](const std::string& name, const std::string& list) {
+    return name + "=" + (list.empty() ? msg::Report().none : CutForMessage(list));
+  };
+  std::string text = part(msg::Columns().keyName, options.KEYCOL);
+  text += " " + part(msg::Columns().compareName, options.DATACOL);
+  if (options.SIMPLE != 0) text += msg::Report().simple + std::to_string(options.SIMPLE);
+  return text;
 }
 
 // A terminal shows the report in its own encoding; a pipe or file gets the
@@ -92,6 +141,7 @@
   const bool fileAsksAgreements =
       requested.command && (requested.command == kCommandExtractAgreements || (directoryRun && options.AMATCH != 0));
   const Extract mode = fileAsksAgreements ? Extract::Agreements : request.mode;
+  if (request.progress) messages.Information(DescribeRun(directoryRun, mode, options.EXECMODE));
   options.TOFILE = 1;
   FixedTarget target(request.output ? ResultTarget{*request.output} : ResultTarget{{}, true});
   NoView view;
@@ -135,11 +185,13 @@
     }
   }
   for (const Side side : {Side::A, Side::B}) {
+    const CDataFile& file = side == Side::A ? fileA : fileB;
     if (loads.Of(side) == LoadOutcome::Failed) {
-      messages.Error(LoadFailureText(side == Side::A ? fileA : fileB, msg::Load().cannotRead));
+      messages.Error(LoadFailureText(file, msg::Load().cannotRead));
       return 2;
     }
     if (loads.Of(side) == LoadOutcome::Declined) return 2;
+    if (request.progress) messages.Information(DescribeLoad(side, file));
   }
   // A load under LOADCLEAR resets the column choice: the condition file's own
   // values count again, then the command line's, on the files just loaded.
@@ -164,6 +216,9 @@
       return 2;
     }
   }
+
+  // Only now are the lists final: names are numbers, and every layer has been applied.
+  if (request.progress) messages.Information(DescribeColumns(options));
 
   EngineContext ctx{options, fileA, fileB, dates, messages, progress, view, &target};
   ShowReportIn(ctx, request, codec);
